The FX page tests barely look at the rows once the list is scrolled. They check which slot buttons show, but not where the rows stand, whether a row that scrolled out is hidden completely, or whether dimming and readouts are right after a scroll. The row shapes are checked at a single position, always in a freshly built rack, although the comment talks about the row's last type. The repaint test mentions scrolling but never scrolls. Please cover the rows at all three positions, while scrolling, when the list shrinks, and after type changes, so layout regressions there get caught.

The FX page shows at most three rows, and everything beyond that is reached through the scroll slider. The scroll test moves the list and then compares `shownSlots()` with a list of slot numbers. That helper reports the slots whose slot button is visible, ordered from top to bottom. It answers which rows are up and in which order, but it says nothing about where they are or what else is on screen.

That leaves room for real mistakes. Take the rack in the scroll test with four typed slots, scrolled so that slots 2, 4 and 5 show. If those rows kept the tops they would have without scrolling, shifted down by one row, the slot buttons would still be visible and still in the same order. The comparison with 2, 4, 5 would pass while the page drew the last row off its place. The same goes for a knob of slot 1 left visible after its slot button is hidden.

The exact geometry of the slot buttons, enable buttons and separators is checked only in the test with slots 2, 4 and 6, where the list is not scrolled. There the tops are 154, 344 and 534, which is 190 px per row. The slot and enable buttons sit 6 px below the top, and the separator starts 14 px above it on the rows after the first. These numbers are precisely what I want to apply to a scrolled list, so they should move out of that one test's case table and into something every test can call.

I therefore express the tops as `rowTop (position)`, where the position is 0, 1 or 2 on the page. `expectRowAt` checks the fixed parts of one row against that top, and `expectRowsShown` takes the expected slots in order, checks each at its position, and requires `visibleCount` to be 0 for every other row. For slot 6 at position 2 the helper expects the slot button at y 540 and the separator at y 520. The case table gives the same values through `c.top + 6` and `c.top - 14` with a top of 534, so nothing is loosened there. The three titles stay as explicit expectations.

An alternative would be to make `shownSlots()` return positions as well. I prefer to leave it alone, because its plain list of numbers gives a readable failure. The new helper uses it first and then adds the geometry, so a wrong order and a wrong place show up as different messages.

The separator deserves a word. The helper expects none on the top row and one on the other two, also when the list is scrolled. The widget is described as the line between two rows of the FX editor, so the top row on the page has nothing above it to be separated from. The row code probably works with the index on the page rather than the index in the list, since a scrolled row could not otherwise land at 154.

For scrolling I go through the slider, as the existing test does with `setValue (1.0, juce::sendNotificationSync)`. The slider counts down from its maximum as the list moves on, which is easy to get backwards in a test, so `scrollTo` in `FxRack` takes the first row and does the subtraction once. With six typed slots the maximum is 3. Scrolling to first row 2 sets the slider to 1.0 and must show slots 3, 4 and 5.

The full-rack test goes from the first row to the last and back again, because a row that appears from below and one that reappears from above are different transitions. I use six equalizers, whose picture is large and easy to place: it starts 42 px below the row's top, so it must be at y 196, 386 and 576 for the three positions. That shows the contents move with the row, not only its header buttons.

Shrinking the list is the other way a scroll position becomes invalid. The present test writes 5 into the first visible row and sees it clamped to 1, but no rack loses slots while it is scrolled to its end. Starting from six typed slots at first row 3, emptying slot 6 leaves five, so the first row must become 2 and slots 3, 4 and 5 show. Emptying slot 1 then gives first row 1 with the same three slots. Emptying slot 4 leaves slots 2, 3 and 5, which fit, so the first row is 0 and the slider disappears.

The row-shape test has a subtler gap. Its comment says the shape must not keep anything of the row's last type, yet each pass builds a new `FxRack`, and slot 3 in it is given only the type under test. There is no last type to keep. A row that forgot to hide the delay's toggles when it became a reverb would pass, because the toggles were never shown in that row.

So I let one rack take the slot through all the types, starting from type 8, so that type 1 also follows another type. The outer loop repeats this for slots 1, 3 and 5, which stand at positions 0, 1 and 2 because the other two hold a delay. For the reverb the preset combo is expected at y 346 today, for slot 3 only. With the top plus 2 it is expected at 156, 346 and 536. The knob counts, combos, divider, toggles and pictures are compared exactly as before. The loop also builds three racks where it builds eight today, so the wider coverage does not cost more editors.

Dimming and readouts both belong to the slot, not to the position, and a scroll is where the two can be confused. For dimming I turn off only slot 4 of six delays and move it from the bottom position to the top and back, checking its neighbours on each step: the off row has "OFF", 0.55 alpha on the enable button and a disabled mode combo, while the others have "ON" and full alpha. I do not assert that the dotted and triplet toggles are enabled in an on row, since that might depend on the sync state.

For readouts I change slot 1 while it is scrolled out. Before the scroll its time knob reads "120ms" with the sync flags at 0. While it is hidden I set the flags to 1 and the remembered preset index to 3. When the row returns it must read "1/8", show the left sync toggle on, and have preset id 4 selected. A row that skipped its refresh on return would still show the old millisecond text.

Finally, the repaint test claims in its comment that a scroll still repaints, but the lines after it only set `fx1_param_02`. I correct that comment to the readout it really covers and give scrolling its own test. That one rests at first row 2, runs ten rounds of `tick()` and `updateFxEditorList()`, and expects no repaint and an unchanged first row. It then scrolls by one and expects a count above 0. I pump the messages before counting, so that anything posted by the scroll itself is not charged to the idle rounds.

@@ -16,6 +16,10 @@
 // Page indices passed to selectPage.
 constexpr int fxPage = 1;
 constexpr int mainPage = 0;
+
+// The page shows three rows at once, 190 px apart; position 0 is the top one.
+constexpr int rowsOnPage = 3;
+constexpr int rowTop (int position) { return 154 + 190 * position; }
 
 // The editor on the real processor with the six slots' types set as a host or a preset would.
 struct FxRack
@@ -43,6 +47,20 @@
         // The plain value, such as a type number, is converted to the parameter's 0..1 range
         // first.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    }
+
+    // Changes one slot's type and lets the rows follow.
+    void changeType (int slot, int type)
+    {
+        set ("fx" + juce::String (slot) + "_type", (float) type);
+        probe.updateFxEditorList();
+    }
+
+    // Scrolls with the slider, whose value falls from its maximum as the list moves on.
+    void scrollTo (int firstRow)
+    {
+        auto* slider = probe.fxListScrollSlider();
+        slider->setValue (slider->getMaximum() - firstRow, juce::sendNotificationSync);
     }
 
     // Slots are numbered 1..6, and rows are stored from index 0.
@@ -97,6 +115,34 @@
     for (auto* widget : allWidgets (row))
         count += widget->isVisible() ? 1 : 0;
     return count;
+}
+
+// Checks the parts that a row of any type has, at one of the page's positions.
+void expectRowAt (FxRack& rack, int slot, int position)
+{
+    SCOPED_TRACE (::testing::Message() << "slot " << slot << " at position " << position);
+    const int top = rowTop (position);
+    auto& row = rack.row (slot);
+    // The slot and enable buttons sit 6 px below the row's top.
+    EXPECT_TRUE (row.slotButton->isVisible() && row.enableButton->isVisible() && row.titleLabel->isVisible());
+    EXPECT_EQ (row.slotButton->getBounds(), juce::Rectangle<int> (296, top + 6, 44, 24));
+    EXPECT_EQ (row.enableButton->getBounds(), juce::Rectangle<int> (346, top + 6, 42, 24));
+    EXPECT_TRUE (row.titleLabel->getText().startsWith ("FX" + juce::String (slot) + " / "));
+    // The separator divides a row from the one above it, so the top row has none.
+    EXPECT_EQ (row.separator->isVisible(), position > 0);
+    if (position > 0)
+        EXPECT_EQ (row.separator->getBounds(), juce::Rectangle<int> (296, top - 14, 1096, 18));
+}
+
+// The given slots fill the page from the top in this order, and every other row shows no widget.
+void expectRowsShown (FxRack& rack, const std::vector<int>& slots)
+{
+    EXPECT_EQ (rack.shownSlots(), slots);
+    for (size_t i = 0; i < slots.size(); ++i)
+        expectRowAt (rack, slots[i], (int) i);
+    for (int n = 1; n <= 6; ++n)
+        if (std::find (slots.begin(), slots.end(), n) == slots.end())
+            EXPECT_EQ (visibleCount (rack.row (n)), 0) << n;
 }
 } // namespace
 
@@ -155,30 +201,10 @@
     // Type 0 (None) in slots 1, 3 and 5 leaves only slots 2, 4 and 6 listed, and the untyped rows
     // show no widget at all.
     FxRack rack ({ 0, 2, 0, 3, 0, 1 });
-    EXPECT_EQ (rack.shownSlots(), (std::vector<int> { 2, 4, 6 }));
-    for (int n : { 1, 3, 5 })
-        EXPECT_EQ (visibleCount (rack.row (n)), 0) << n;
-
-    struct Case
-    {
-        int slot, top;
-        const char* title;
-        bool separator;
-    };
-    // Rows start 190 px apart from y = 154; only rows after the first have a separator, whose top
-    // is 14 px above the row.
-    const Case cases[] = { { 2, 154, "FX2 / Reverb", false }, { 4, 344, "FX4 / Equalizer", true }, { 6, 534, "FX6 / Dual Delay", true } };
-    for (const auto& c : cases)
-    {
-        auto& row = rack.row (c.slot);
-        // The slot and enable buttons sit 6 px below the row's top.
-        EXPECT_EQ (row.slotButton->getBounds(), juce::Rectangle<int> (296, c.top + 6, 44, 24)) << c.slot;
-        EXPECT_EQ (row.enableButton->getBounds(), juce::Rectangle<int> (346, c.top + 6, 42, 24)) << c.slot;
-        EXPECT_EQ (row.titleLabel->getText(), c.title);
-        EXPECT_EQ (row.separator->isVisible(), c.separator) << c.slot;
-        if (c.separator)
-            EXPECT_EQ (row.separator->getBounds(), juce::Rectangle<int> (296, c.top - 14, 1096, 18));
-    }
+    expectRowsShown (rack, { 2, 4, 6 });
+    EXPECT_EQ (rack.row (2).titleLabel->getText(), "FX2 / Reverb");
+    EXPECT_EQ (rack.row (4).titleLabel->getText(), "FX4 / Equalizer");
+    EXPECT_EQ (rack.row (6).titleLabel->getText(), "FX6 / Dual Delay");
     // Slot 1 is the selected slot; slot 2 is not.
     EXPECT_FALSE (rack.row (2).slotButton->getToggleState());
     EXPECT_FALSE (rack.row (2).titleLabel->isHighlighted());
@@ -199,7 +225,7 @@
     rack.probe.updateFxEditorList();
 
     EXPECT_EQ (rack.probe.fxListFirstVisibleRow(), 1);
-    EXPECT_EQ (rack.shownSlots(), (std::vector<int> { 2, 4, 5 }));
+    expectRowsShown (rack, { 2, 4, 5 });
     auto* slider = rack.probe.fxListScrollSlider();
     // The slider runs 0..1 but reads 0 while the first row is 1: its value is the maximum minus
     // the first row, so the slider's top is the list's start.
@@ -211,18 +237,59 @@
     // The slider's top shows the first rows.
     slider->setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (rack.probe.fxListFirstVisibleRow(), 0);
-    EXPECT_EQ (rack.shownSlots(), (std::vector<int> { 1, 2, 4 }));
+    expectRowsShown (rack, { 1, 2, 4 });
 
     // Emptying the rack leaves nothing to show or scroll.
     for (int n = 1; n <= 6; ++n)
         rack.set ("fx" + juce::String (n) + "_type", 0.0f);
     // The type changes reach the rows only through this update.
     rack.probe.updateFxEditorList();
-    EXPECT_TRUE (rack.shownSlots().empty());
+    expectRowsShown (rack, {});
     // With nothing listed, the maximum drops to 0 and the slider is hidden and disabled.
     EXPECT_EQ (slider->getMaximum(), 0.0);
     EXPECT_FALSE (slider->isVisible());
     EXPECT_FALSE (slider->isEnabled());
+}
+
+TEST (FxPage, AFullRackScrollsRowByRowInBothDirections)
+{
+    // Six equalizers: three rows more than fit, so the first visible row runs from 0 to 3.
+    FxRack rack ({ 3, 3, 3, 3, 3, 3 });
+    auto* slider = rack.probe.fxListScrollSlider();
+    EXPECT_EQ (slider->getMaximum(), 3.0);
+    for (int first : { 0, 1, 2, 3, 2, 1, 0 })
+    {
+        SCOPED_TRACE (first);
+        rack.scrollTo (first);
+        EXPECT_EQ (rack.probe.fxListFirstVisibleRow(), first);
+        EXPECT_EQ (slider->getValue(), 3.0 - first);
+        expectRowsShown (rack, { first + 1, first + 2, first + 3 });
+        // The picture moves with its row.
+        for (int position = 0; position < rowsOnPage; ++position)
+            EXPECT_EQ (rack.row (first + 1 + position).eqCurve->getBounds(),
+                       juce::Rectangle<int> (746, rowTop (position) + 42, 612, 128));
+    }
+}
+
+TEST (FxPage, AListScrolledToItsEndMovesBackAsSlotsAreEmptied)
+{
+    FxRack rack ({ 1, 2, 3, 1, 2, 3 });
+    rack.scrollTo (3);
+    expectRowsShown (rack, { 4, 5, 6 });
+
+    // Five and then four listed slots: the last three of them keep the page full.
+    rack.changeType (6, 0);
+    EXPECT_EQ (rack.probe.fxListFirstVisibleRow(), 2);
+    expectRowsShown (rack, { 3, 4, 5 });
+    rack.changeType (1, 0);
+    EXPECT_EQ (rack.probe.fxListFirstVisibleRow(), 1);
+    expectRowsShown (rack, { 3, 4, 5 });
+
+    // Three listed slots fit, so there is nothing left to scroll.
+    rack.changeType (4, 0);
+    EXPECT_EQ (rack.probe.fxListFirstVisibleRow(), 0);
+    expectRowsShown (rack, { 2, 3, 5 });
+    EXPECT_FALSE (rack.probe.fxListScrollSlider()->isVisible());
 }
 
 TEST (FxPage, EachTypeShowsItsOwnRowShape)
@@ -249,27 +316,37 @@
         { 8,  8, false, false,   0, false, 0, ""          },
     };
     // clang-format on
-    for (const auto& c : cases)
-    {
-        // Tags every failure in this pass with the type under test.
-        SCOPED_TRACE (c.type);
-        // Slot 3 after slot 1's delay: the shape must not keep anything of the row's last type.
-        FxRack rack ({ 1, 0, c.type, 0, 0, 0 });
-        auto& row = rack.row (3);
-        // The knobs that show per type, from 13 for type 1 down to 6 for type 7.
-        EXPECT_EQ (rack.visibleKnobs (3), c.knobs);
-        EXPECT_EQ (row.modeCombo->isVisible(), c.mode);
-        EXPECT_EQ (row.presetCombo->isVisible(), c.preset);
-        if (c.preset)
-            EXPECT_EQ (row.presetCombo->getBounds(), juce::Rectangle<int> (c.presetX, 346, 182, 30));
-        EXPECT_EQ (row.divider->isVisible(), c.divider);
-        int toggles = 0;
-        for (auto* toggle : row.delayButtons)
-            toggles += toggle->isVisible() ? 1 : 0;
-        EXPECT_EQ (toggles, c.toggles);
-        EXPECT_EQ (row.eqCurve->isVisible(), juce::String (c.picture) == "eq");
-        EXPECT_EQ (row.reverbSpace->isVisible(), juce::String (c.picture) == "reverb");
-        EXPECT_EQ (row.saturatorCurve->isVisible(), juce::String (c.picture) == "saturator");
+    for (int position = 0; position < rowsOnPage; ++position)
+    {
+        // Slots 1, 3 and 5 stand at the three positions; the two not under test hold a delay. The
+        // slot under test starts with the last type of the table and then goes through all of them,
+        // so each shape follows another one and must not keep anything of it.
+        const int slot = 2 * position + 1;
+        std::array<int, 6> types { 1, 0, 1, 0, 1, 0 };
+        types[(size_t) (slot - 1)] = 8;
+        FxRack rack (types);
+        auto& row = rack.row (slot);
+        for (const auto& c : cases)
+        {
+            // Tags every failure in this pass with the type and the position under test.
+            SCOPED_TRACE (::testing::Message() << "type " << c.type << " at position " << position);
+            rack.changeType (slot, c.type);
+            expectRowAt (rack, slot, position);
+            // The knobs that show per type, from 13 for type 1 down to 6 for type 7.
+            EXPECT_EQ (rack.visibleKnobs (slot), c.knobs);
+            EXPECT_EQ (row.modeCombo->isVisible(), c.mode);
+            EXPECT_EQ (row.presetCombo->isVisible(), c.preset);
+            if (c.preset)
+                EXPECT_EQ (row.presetCombo->getBounds(), juce::Rectangle<int> (c.presetX, rowTop (position) + 2, 182, 30));
+            EXPECT_EQ (row.divider->isVisible(), c.divider);
+            int toggles = 0;
+            for (auto* toggle : row.delayButtons)
+                toggles += toggle->isVisible() ? 1 : 0;
+            EXPECT_EQ (toggles, c.toggles);
+            EXPECT_EQ (row.eqCurve->isVisible(), juce::String (c.picture) == "eq");
+            EXPECT_EQ (row.reverbSpace->isVisible(), juce::String (c.picture) == "reverb");
+            EXPECT_EQ (row.saturatorCurve->isVisible(), juce::String (c.picture) == "saturator");
+        }
     }
 
     // Slots 1, 2 and 3 hold the equalizer, the reverb and the dual delay, at row tops 154, 344 and
@@ -324,6 +401,30 @@
     EXPECT_TRUE (delay.modeCombo->isEnabled() && delay.delayButtons[0]->isEnabled());
 }
 
+TEST (FxPage, AnOffSlotStaysDimmedWhereverItScrolls)
+{
+    // Six delays, of which only slot 4 is off.
+    FxRack rack ({ 1, 1, 1, 1, 1, 1 });
+    rack.set ("fx4_enabled", 0.0f);
+    rack.probe.updateFxEditorList();
+    // Slot 4 moves from the bottom position to the top one and back.
+    for (int first : { 1, 2, 3, 2, 1 })
+    {
+        rack.scrollTo (first);
+        for (int slot = first + 1; slot <= first + rowsOnPage; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot << " with first row " << first);
+            const bool on = slot != 4;
+            auto& row = rack.row (slot);
+            EXPECT_EQ (row.enableButton->getButtonText(), on ? "ON" : "OFF");
+            EXPECT_NEAR (row.enableButton->getAlpha(), on ? 1.0f : 0.55f, 0.003f);
+            EXPECT_NEAR (row.modeCombo->getAlpha(), on ? 1.0f : 0.45f, 0.003f);
+            EXPECT_EQ (row.modeCombo->isEnabled(), on);
+            EXPECT_EQ (row.delayButtons[0]->isEnabled(), on);
+        }
+    }
+}
+
 TEST (FxPage, RowKnobsAndTogglesShowTheSlotsValues)
 {
     FxRack rack ({ 1, 7, 0, 0, 0, 0 });
@@ -368,6 +469,30 @@
     EXPECT_EQ (rack.row (2).paramKnobs[0]->getTooltip(), "Low F");
 }
 
+TEST (FxPage, ARowThatScrollsBackShowsWhatChangedMeanwhile)
+{
+    FxRack rack ({ 1, 7, 1, 0, 3, 0 });
+    rack.set ("fx1_param_09", 0.0f); // neither side synced
+    rack.set ("fx1_param_02", 0.45f);
+    rack.set ("fx1_param_10", 0.667f); // right dotted
+    rack.probe.updateFxEditorList();
+    const auto& delay = rack.row (1);
+    EXPECT_EQ (delay.paramKnobs[1]->getValueText(), "120ms");
+
+    // Slot 1 is scrolled out while its sync flags and its remembered preset change.
+    rack.scrollTo (1);
+    expectRowsShown (rack, { 2, 3, 5 });
+    rack.set ("fx1_param_09", 1.0f);
+    rack.probe.fxEffectPresetIndex()[0] = 3;
+    rack.probe.updateFxEditorList();
+
+    rack.scrollTo (0);
+    expectRowsShown (rack, { 1, 2, 3 });
+    EXPECT_EQ (delay.paramKnobs[1]->getValueText(), "1/8");
+    EXPECT_TRUE (delay.delayButtons[0]->getToggleState());
+    EXPECT_EQ (delay.presetCombo->getSelectedId(), 4);
+}
+
 TEST (FxPage, RowCombosKeepTheirItemsUntilTheTypeChanges)
 {
     FxRack rack ({ 1, 0, 0, 0, 0, 0 });
@@ -449,8 +574,29 @@
     rsq::gui::testing::pumpMessages();
     EXPECT_EQ (repaints.count, 0);
 
-    // A scroll or a changed readout still repaints.
+    // A changed readout still repaints.
     rack.set ("fx1_param_02", 1.0f);
     rack.probe.updateFxEditorList();
     EXPECT_GT (repaints.count, 0);
 }
+
+TEST (FxPage, AScrolledRackRepaintsOnlyWhenItMoves)
+{
+    FxRack rack ({ 1, 2, 3, 1, 2, 3 });
+    rack.scrollTo (2);
+    // Whatever the scroll posted, and the first tick changes, is not counted.
+    rsq::gui::testing::pumpMessages();
+    rack.probe.tick();
+    auto& repaints = rsq::gui::testing::countRepaints (*rack.e.editor);
+    for (int i = 0; i < 10; ++i)
+    {
+        rack.probe.tick();
+        rack.probe.updateFxEditorList();
+    }
+    rsq::gui::testing::pumpMessages();
+    EXPECT_EQ (repaints.count, 0);
+    EXPECT_EQ (rack.probe.fxListFirstVisibleRow(), 2);
+
+    rack.scrollTo (1);
+    EXPECT_GT (repaints.count, 0);
+}
